Every packet passed to QueuePacket gets a freshly allocated OutboundPacket whose whole 8,192-byte data array is zeroed, even when the packet is only a dozen bytes long, and the injection thread frees it right after the send. In steady traffic, that overhead outweighs the copy of the packet itself. Make queueing cheap once the bridge has warmed up, without adding a lock to the path. The library must still receive the same bytes in the same order, oversize packets must still be dropped, and any memory held for this must be bounded and released when the bridge stops.

QueuePacket calls std::make_unique<OutboundPacket>() for each packet it accepts. OutboundPacket declares its data array with an empty initialiser and a capacity of 8192, so constructing one clears all 8,192 bytes before the memcpy overwrites the first few. On the other side, InjectionThread holds the packet in a unique_ptr local to the loop body, so the packet is freed at the end of the cycle that sent it.

The play-sound packet shows the imbalance. It is 12 bytes long, so today one call means an allocation of a little over 8 KB, 8,192 bytes of zeroes, a 12-byte copy, and later a free on a different thread. Only the 12-byte copy is useful work. A block of that size is also probably too large for the allocator's cheapest per-thread path, and allocating on one thread while freeing on another does not help either.

Switching to std::make_unique_for_overwrite looks like the smallest fix, but it would gain nothing. The zeroing comes from the member's own default initialiser, which runs however the object is created. That initialiser sits in InjectionQueue.h, and so does the fixed array that makes the object large. The way to avoid the cost from inside this file is to construct fewer packets, which means reusing those the injection thread has finished with.

So I keep finished packets in a small file-local store, SparePackets, with 16 slots. InjectionThread puts a packet there after the library call returns, and QueuePacket takes one from there before it considers allocating. With the same 12-byte packet, the first call still allocates and zeroes. Once that packet has been sent, the next call finds it in a slot and only has to set direction and length and copy 12 bytes.

I considered a mutex around a vector of spares. It would be correct, but it would put a second lock on a path that already takes the queue's lock. A slot holding one atomic pointer is enough, because the pointer moves as a whole: Take exchanges it for null, and whoever receives the non-null value owns the packet. Put installs a pointer only where compare_exchange_strong finds null. No slot links to another, so the ABA problem of a lock-free list does not arise, and several threads may call QueuePacket at once.

The memory ordering has to carry the packet's contents between threads. Put clears the older and newer links and then publishes the pointer with release order, and Take's exchange uses acquire order, so the taker sees those writes. The relaxed load before the exchange is only a filter that avoids writing to empty slots. If it reads a stale null, the worst outcome is an allocation that could have been avoided. After a successful publish, Put must not touch the packet again, since another thread may already own it; releasing the local unique_ptr does not dereference it.

A reused packet is not zeroed, and that is the one real difference in its contents. If a 60-byte packet is sent and its buffer is then reused for a 12-byte one, bytes 12 to 59 still hold the earlier packet's data. The library is handed packet->data together with packet->length, so it is told about 12 bytes only. QueuePacket sets direction and length on every packet, new or reused, so neither can leak from an earlier use. I want a comment there, because the old guarantee of a zeroed tail disappears.

The links are worth clearing explicitly. The queue probably sets what it needs in Append, but a new OutboundPacket arrives there with both pointers null, and a reused one should look the same. Two stores cost nothing next to the zeroing they replace, and they spare me from relying on how the queue unlinks its oldest entry.

Handing the packet to Put after the library call asks nothing new of the library. Today the packet is destroyed at the end of the same cycle, so the library already cannot keep the pointer beyond the call. For an unknown direction I leave the packet to be freed, as the declaration of direction promises. The default branch therefore becomes a continue that skips Put. QueuePacket always sets direction 0, so that branch is rare and recycling there would bring nothing.

The store has to be bounded, or one burst would pin its peak memory for the rest of the run. Sixteen packets of roughly 8 KB come to about 128 KiB. If 20 packets pile up before the first is sent and nothing more is queued meanwhile, all 20 are allocated as today, 16 of them stay in the slots, and the last 4 are freed when Put finds no empty slot. A burst beyond the bound therefore costs no more than it does now, apart from a short scan of the slots.

The class declaration is not mine to change here, so the store is one object for the process rather than a member of HookBridge. Two bridges can share it safely, since a packet carries nothing that ties it to a bridge. Stop empties the slots after joining the injection thread. If another bridge is still running, it loses its warm spares and allocates a few again, which affects speed but not results.

That placement in Stop also settles destruction order. Only injection threads call Put, and each bridge's Stop joins its own thread before it frees the slots, so nothing that thread put there outlives the Stop. The store therefore needs no destructor, and a trivially destructible object initialised with constinit stays usable even if a bridge is itself destroyed during static destruction. Calling Stop twice remains harmless, because exchanging an empty slot yields null and deleting null does nothing.

The failure paths keep their meaning. The size and null checks come before a spare is taken, so a rejected packet never removes one from the store. When no spare exists and the allocation throws std::bad_alloc, the packet is dropped as before. A test should send a long packet, wait for it to arrive, then send a short one and check that the library receives exactly the short one's length and bytes. It should also queue more than 16 packets in one burst and check their order, and repeat both after a Stop and a new Start.

@@ -3,18 +3,79 @@
  * stopRequested and wakes the library and the queue so that both threads leave their waits, then
  * joins them. The pump fills the public event fields, lets the handler chosen by the packet's
  * first byte set verdict, and reports it before taking the next event. QueuePacket and
- * QueueSystemMessage feed the queue that the injection thread drains.
+ * QueueSystemMessage feed the queue that the injection thread drains. The injection thread keeps
+ * a few sent packets for QueuePacket to fill again, so steady traffic allocates nothing here; Stop
+ * frees them.
  */
 #include "HookBridge.h"
 
 #include "CodePage.h"
 #include "OutboundPackets.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Packets the injection thread is done with, kept for QueuePacket. A new OutboundPacket costs an
+// allocation and the zeroing of its whole data array, of which a short packet uses little; a kept
+// one costs only the copy of the new bytes.
+//
+// A slot is one pointer, moved whole: whoever swaps it out owns the packet, so no lock is needed.
+// All bridges of the process share the slots. There is no destructor to run: only injection
+// threads put packets here, and the Stop that joins such a thread empties the slots afterwards.
+class SparePackets {
+public:
+    // A kept packet, or null when there is none. Its links are null; its direction, length and
+    // data are still those of its earlier use.
+    std::unique_ptr<OutboundPacket> Take() {
+        for (std::atomic<OutboundPacket*>& slot : m_slots) {
+            // Passes over empty slots without writing to them.
+            if (slot.load(std::memory_order_relaxed) == nullptr)
+                continue;
+            // Null when another thread was quicker.
+            if (OutboundPacket* packet = slot.exchange(nullptr, std::memory_order_acquire))
+                return std::unique_ptr<OutboundPacket>(packet);
+        }
+        return nullptr;
+    }
+
+    // Keeps the packet, or frees it when every slot is full.
+    void Put(std::unique_ptr<OutboundPacket> packet) {
+        packet->older = nullptr;
+        packet->newer = nullptr;
+        for (std::atomic<OutboundPacket*>& slot : m_slots) {
+            OutboundPacket* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, packet.get(), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                // The slot owns it now, and another thread may already have taken it.
+                static_cast<void>(packet.release());
+                return;
+            }
+        }
+    }
+
+    void FreeAll() {
+        for (std::atomic<OutboundPacket*>& slot : m_slots)
+            delete slot.exchange(nullptr, std::memory_order_acquire);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 16; // about 128 KiB when all are full
+
+    std::array<std::atomic<OutboundPacket*>, kSlots> m_slots{};
+};
+
+constinit SparePackets g_sparePackets;
+
+} // namespace
 
 HookBridge::HookBridge(HookLibrary& library, const PacketHandlerTable& handlers)
     : m_library(library), m_handlers(handlers) {}
@@ -55,6 +116,8 @@
         m_pump.join();
     if (m_injection.joinable())
         m_injection.join();
+    // Only after the join: until then the injection thread may still put a packet there.
+    g_sparePackets.FreeAll();
     m_queue.DiscardAll();
 }
 
@@ -98,8 +161,10 @@
             m_library.InjectToServer(packet->data, packet->length);
             break;
         default:
-            break; // unknown direction: freed unsent
-        }
+            continue; // unknown direction: freed unsent
+        }
+        // The library is done with the bytes once its call returns, so the packet can be reused.
+        g_sparePackets.Put(std::move(packet));
     }
     m_queue.DiscardAll();
 }
@@ -109,13 +174,16 @@
     // queued.
     if (length > OutboundPacket::kCapacity || (data == nullptr && length != 0))
         return;
-    std::unique_ptr<OutboundPacket> packet;
-    try {
-        packet = std::make_unique<OutboundPacket>();
-    } catch (const std::bad_alloc&) {
-        return; // out of memory: this packet is dropped, the queue goes on
+    std::unique_ptr<OutboundPacket> packet = g_sparePackets.Take();
+    if (!packet) {
+        try {
+            packet = std::make_unique<OutboundPacket>();
+        } catch (const std::bad_alloc&) {
+            return; // out of memory: this packet is dropped, the queue goes on
+        }
     }
     packet->direction = 0;
+    // Only the first `length` bytes of data count: in a reused packet, old bytes may follow them.
     packet->length = static_cast<std::uint32_t>(length);
     if (length != 0)
         std::memcpy(packet->data, data, length);
